The opening comment of the string and arena tests says that the arena's reuse is checked, but no case ever empties an arena and fills it again. Strings that refer to arena bytes are also checked less than strings that own theirs: embedded zeros, the unset marker, moves to and from heap texts, and the promise that assigning to such a string leaves the arena bytes alone are untested there. Please cover these cases, including the view taken from a bare character pointer. Texts read from a file live in this memory, so a fault there would reach every model.

The opening comment promises a check of the arena's "alignment and reuse". The arena test that closes the file ends by bounding `reserved()` between `used` and `used * 2`, and that says something about one filling only. Reuse means that `clear()` gives the pieces back and that the same arena then serves new ones. That needs a case of its own, since one filling cannot show it.

The second gap is about which kind of string gets checked. A `KpAnsiString` either owns a heap buffer or refers to bytes that it does not own: a static text, or bytes that `KpAnsiString::place` puts into a `KpArena`. The header in front of the characters tells the two apart through its `owned` field. The cases for embedded zeros and for the unset marker use strings built from literals, from `bytes.c_str()` or from the static texts, so none of them refers to an arena. The strings of a model that is read from a file take the other path.

The clearest weakness is the line `inModel = "changed"`, whose comment says that the assignment lets go of the model's memory and does not write to it. The check after it compares `assigned` with "Außenwand". But `assigned` holds a copy with bytes of its own, so that comparison cannot notice a write into the arena. If the assignment copied "changed" over the placed bytes, `assigned` would still read "Außenwand" and the test would pass.

To make the comment true as a check, I keep the address of the placed text before the assignment and read it afterwards. `KpAnsiString::viewOf(placed)` takes the length from the header and the bytes from the arena, so it notices damage to either. For this input it must still give the 10 bytes of "Außenwand", while `inModel` itself must read "changed". I also require that `copied` and `assigned` have addresses other than `placed`, which states directly that they do not share the arena's bytes.

`viewOf` deserves coverage for its own sake. `KpIfcEntityBase::getAttr()` hands out bare character pointers, and `viewOf` is the way to get the full text back from one of them, zeros included. For "a\0b" the right answer has 3 bytes, whereas a version that looked for the first zero would give 1. I check it on an owned text, on an arena text and on the static empty text, because the header has to stand before the characters in all of these.

In the embedded-zeros case I place "a\0b" in an arena, then check the length of 3, the view, the terminator at index 3 and the equality with the owned string `text`. I also copy the placed string with the copy constructor and compare the view of the copy. Today the last line there checks only that a Latin-1 conversion of the same bytes has length 3, which tells nothing about `place`.

The unset marker is recognised by address or by content. A text read from a file that spells the marker may lie in an arena, so I place `bytes` there and expect `isUnset()` for the string and for a copy of it. I deliberately do not require that the placed marker has an address different from `Consts::KpStringUnset`. `place` could reasonably answer with the static text, and no documented promise rules that out. An empty text in an arena must be empty and not unset, which keeps the two states apart on this path as well.

Moves matter because move assignment exchanges the two pointers. When a string that refers to an arena takes over a heap text, the source is left with the arena pointer, and its next assignment has to let go of that pointer without freeing it. I therefore assign "again" to the moved-from string and then read the arena text once more. If ownership were mixed up, this would free memory in the middle of an arena block, which the address sanitizer or the allocator should probably report. A move construction must also keep the same address, since copying at that point would lose the benefit of the arena.

The same case covers a string that is assigned a part of its own arena text. With "in the arena", the pointer at offset 7 starts "arena". The string must then read "arena" from an address other than `placed + 7`, and the placed text must still be complete. The string takes bytes of its own here just as it does for any other character pointer, so nothing special is expected of the class.

For reuse I fill one arena in three rounds of 2000 texts. Text number `i` has `i % 61` bytes, except that every hundredth has 70,000, so small pieces, empty texts and large pieces all occur. The letter is `'a' + (i + round) % 26`, so the same index holds other bytes in each round. Text 60, for example, is sixty times 'i' in round 0, 'j' in round 1 and 'k' in round 2. Leftovers from an earlier round therefore cannot pass for the right content.

From each round I keep a copy of text 60 and compare the copies after the last `clear()`. This joins the two subjects: a copy must outlive an arena that is emptied and written again, and not only one that is destroyed. If a copy still pointed into the arena, the later rounds would probably overwrite it, and the sanitizer should catch the read in any case.

The order of clean-up needs care. The destructor of a `KpAnsiString` calls `release()`, which reads `owned` from the header, and for a referring string that header lies in the arena. So `texts.clear()` has to come before `arena.clear()`, and every test declares its arena before the strings that refer to it. I put a comment at that spot, because swapping those two calls would read freed memory.

I expect `reserved()` to be at least the bytes used in each round, since that follows whether or not the count starts again after `clear()`. I do not repeat the bound of twice the used bytes there, and I do not expect zero after `clear()`. The documentation says only that `reserved()` gives the bytes taken from the system, so a stricter check would pin down something that is not promised. Calling `clear()` on an arena that has handed out nothing is safe to test, as the destructor of an unused arena does the same.

Several of these cases need a string that refers to a given arena text, so a small helper, `inArena`, builds one with `refer` and `place`. Returning it by value is safe, because a move only hands on the pointer. I considered running every string case twice through a parameterised fixture, but many of them concern conversion or null pointers, where the place of the bytes makes no difference. Targeted cases keep the failures easier to read, and the existing checks all stay as they are. The opening comment then also says that these rules hold for arena strings and names `clear()`.

@@ -2,8 +2,9 @@
  * Checks `KpAnsiString` and two helpers. A string may refer to bytes placed in a `KpArena` without
  * owning them, while copies and assignments take bytes of their own and so outlive the arena. An
  * unset marker is kept apart from the empty string, null pointers read as empty and embedded zeros
- * are kept. Comparisons go by bytes and fold case for ASCII letters only. `equalNoCase` and the
- * arena's alignment and reuse are checked as well.
+ * are kept. These rules hold for strings that refer to an arena as well as for those that own their
+ * bytes. Comparisons go by bytes and fold case for ASCII letters only. `equalNoCase` and the arena's
+ * alignment and its reuse after `clear()` are checked as well.
  */
 #include <KpIfcCore/Consts.h>
 #include <KpIfcCore/KpAnsiString.h>
@@ -24,6 +25,13 @@
 
 using namespace KP_SDAI;
 using namespace std::string_view_literals;
+
+/// A string that refers to a text placed in `arena`, as the strings of a model read from a file do.
+KpAnsiString inArena(KpArena& arena, std::string_view text) {
+    KpAnsiString result;
+    result.refer(KpAnsiString::place(arena, text));
+    return result;
+}
 
 TEST(AnsiString, CopiesOutliveTheModelsMemory) {
     auto arena = std::make_unique<KpArena>();
@@ -36,7 +44,12 @@
         EXPECT_EQ(inModel.length(), 10);
         copied = std::make_unique<KpAnsiString>(inModel);
         assigned = inModel;
+        const char* const placed = inModel.constStr();
+        EXPECT_NE(copied->constStr(), placed);
+        EXPECT_NE(assigned.constStr(), placed);
         inModel = "changed"; // lets go of the model's memory, does not write to it
+        EXPECT_EQ(inModel, "changed");
+        EXPECT_EQ(KpAnsiString::viewOf(placed), "Außenwand"sv);
         EXPECT_EQ(assigned, "Außenwand");
     }
     // With the arena gone, only strings holding their own bytes can still be read.
@@ -53,6 +66,28 @@
     EXPECT_EQ(text, "x");
     const KpAnsiString moved = std::move(text);
     EXPECT_EQ(moved, "x");
+}
+
+TEST(AnsiString, MovesBetweenArenaAndHeap) {
+    KpArena arena;
+    KpAnsiString text = inArena(arena, "in the arena");
+    const char* const placed = text.constStr();
+    // A move hands on the pointer; the bytes stay where the arena has them.
+    KpAnsiString moved(std::move(text));
+    EXPECT_EQ(moved.constStr(), placed);
+    // Whichever string is left with the arena's bytes must let go of them without freeing them.
+    KpAnsiString owning("a text long enough for the heap");
+    moved = std::move(owning);
+    EXPECT_EQ(moved, "a text long enough for the heap");
+    owning = "again";
+    EXPECT_EQ(owning, "again");
+    EXPECT_EQ(KpAnsiString::viewOf(placed), "in the arena"sv);
+    // A string assigned a part of its own arena text takes bytes of its own.
+    text.refer(placed);
+    text = text.constStr() + 7;
+    EXPECT_EQ(text, "arena");
+    EXPECT_NE(text.constStr(), placed + 7);
+    EXPECT_EQ(KpAnsiString::viewOf(placed), "in the arena"sv);
 }
 
 TEST(AnsiString, UnsetIsNotEmpty) {
@@ -78,6 +113,13 @@
     text = bytes.c_str();
     EXPECT_TRUE(text.isUnset());
     EXPECT_TRUE(KpAnsiString(text).isUnset());
+    // The marker is recognised in an arena too, and in a copy taken from there.
+    KpArena arena;
+    const KpAnsiString placed = inArena(arena, bytes);
+    EXPECT_TRUE(placed.isUnset());
+    EXPECT_TRUE(KpAnsiString(placed).isUnset());
+    EXPECT_TRUE(inArena(arena, "").isEmpty());
+    EXPECT_FALSE(inArena(arena, "").isUnset());
     text = "";
     EXPECT_FALSE(text.isUnset());
 }
@@ -107,6 +149,19 @@
     // "a" is a shorter prefix of "a\0b" and so sorts first.
     EXPECT_TRUE(KpAnsiString("a") < copy);
     EXPECT_EQ(KpAnsiString("a\0b", 3, code_page_id::latin1).length(), 3);
+    // A text in an arena keeps them as well, and so does a copy of it.
+    KpArena arena;
+    const KpAnsiString placed = inArena(arena, "a\0b"sv);
+    ASSERT_EQ(placed.length(), 3);
+    EXPECT_EQ(placed.view(), "a\0b"sv);
+    EXPECT_EQ(placed.constStr()[3], '\0');
+    EXPECT_TRUE(placed == text);
+    const KpAnsiString placedCopy(placed);
+    EXPECT_EQ(placedCopy.view(), "a\0b"sv);
+    // `viewOf` finds the whole text from the bare pointer, wherever the bytes lie.
+    EXPECT_EQ(KpAnsiString::viewOf(text.constStr()), "a\0b"sv);
+    EXPECT_EQ(KpAnsiString::viewOf(placed.constStr()), "a\0b"sv);
+    EXPECT_EQ(KpAnsiString::viewOf(KpAnsiString().constStr()), ""sv);
 }
 
 TEST(AnsiString, CanBeAssignedFromItself) {
@@ -193,4 +248,34 @@
     EXPECT_LT(arena.reserved(), used * 2);
 }
 
+TEST(Arena, IsFilledAgainAfterClear) {
+    // Every hundredth text is long; the letter depends on the round, so leftovers would show.
+    const auto textOf = [](std::size_t round, std::size_t i) {
+        const std::size_t size = i % 100 == 0 ? 70000 : i % 61;
+        return std::string(size, static_cast<char>('a' + (i + round) % 26));
+    };
+    KpArena arena;
+    arena.clear(); // nothing to give back yet
+    std::vector<KpAnsiString> kept;
+    std::vector<KpAnsiString> texts;
+    for (std::size_t round = 0; round < 3; ++round) {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            texts.push_back(inArena(arena, textOf(round, i)));
+            used += texts.back().view().size();
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(texts[i].view(), textOf(round, i)) << "round " << round << ", text " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena.allocate(1)) % 8, 0u);
+        EXPECT_GE(arena.reserved(), used);
+        kept.push_back(texts[60]);
+        // A string reads its header when it is destroyed, so the strings go before the memory.
+        texts.clear();
+        arena.clear();
+    }
+    // Copies outlive an arena that is emptied and written again.
+    for (std::size_t round = 0; round < kept.size(); ++round)
+        EXPECT_EQ(kept[round].view(), textOf(round, 60)) << "round " << round;
+}
+
 } // namespace
